Once a finished file has been renamed into place, its new name may still exist only in memory. If a card is pulled or the power fails shortly afterwards, the old file can reappear under that name, although its replacement was reported as done. On POSIX systems, ask the system to send the new name to the disk too, as far as the file system allows. What counts as a failed rename should stay the same.

`RenameOver` takes the temporary-files lock, calls `std::rename`, forgets the temporary name and returns true. Callers flush the file's descriptor before they rename, so the contents are safe by then. The name is a different matter: it is an entry in the folder, and `fsync` on the file does not promise to write that entry. The drive writer and the file output both finish with this rename, and on a removable card the time between success and the card being pulled can be very short.

On POSIX systems the remedy is to open the containing folder and call `fsync` on that descriptor. I want this inside `RenameOver` rather than in the callers, because it belongs to putting a file in place and both callers then get it unchanged. A small file-local helper can derive the folder with `BaseNameStart`, open it with `O_DIRECTORY` and `O_CLOEXEC`, and reuse `FlushToDisk`. Only the target's folder needs this, since temporary files are created beside their final path and the old and new names therefore share a folder.

The main decision is what to do when the folder cannot be flushed. A folder may allow writing but not reading, so `open` fails, and some file systems reject `fsync` on a folder. By then the rename has already happened. Returning false would tell callers that the file is not in place when it is, and would turn writes that succeed today into errors. So the flush is best effort, and the result keeps describing the rename alone. The price is that a flush failing because the card has gone is not reported either.

The lock matters as well. The clean-up at a signal needs the same lock, and flushing a slow card can take a noticeable time. I therefore limit the lock to the rename and `Forget`, and flush after it is released. If a signal ends the process during the flush, the temporary name is already forgotten and the finished file stays where it is. The cost is one additional folder flush per successful rename, which seems acceptable next to the file flush that callers already do.

Take a rename to `/media/card/trip.itn`. At present the function returns true straight after `std::rename` and `Forget`; with the change it also opens `/media/card/` and flushes it before returning true. For the bare name `trip.itn` the folder part is empty, and opening an empty path would fail, so the helper uses `.` instead. A rename that fails still returns false with `errno` from `std::rename`, and no folder is opened. Tests should pin down replacing an existing file, a bare target name, a failing rename, and success in a folder that is writable but not readable. Durability itself needs a simulated power loss, so an ordinary unit test cannot show it.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace kalmo {
+
+namespace {
+
+// Sends the entries of the folder that holds path to the disk: flushing a file covers its data, not the name
+// it has been given. Only tried: some file systems refuse it, and a folder may be writable but not readable.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = path.substr(0, BaseNameStart(path));
+    if (folder.empty()) {
+        folder = "."; // a bare name is in the current folder
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') {
@@ -89,11 +108,16 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    std::lock_guard lock(temporary::Lock());
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return false;
+    {
+        std::lock_guard lock(temporary::Lock());
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+        temporary::Forget(from);
     }
-    temporary::Forget(from);
+    // After the lock is released: a slow card must not hold up the clean-up at a signal. The file is in place
+    // whether or not this succeeds, so the result does not depend on it.
+    FlushFolderOf(to);
     return true;
 }
 
